The table fuzz target checks that a plot's fit and texts hold finite numbers, but it does not compare the plot with the table. A plot that drops a row, swaps its axes or loses a meter's error bar passes. Plots of chosen pairs come only from the first three columns, and the report is drawn only with a straight line. Hold each checked plot to its two columns: headers, units, points, error bars and number of fitted points. In wider tables also try columns further right. Check the report's default plot and draw reports with either fit.

The target reads a table from arbitrary bytes, makes plots from it and hands each plot of a chosen pair to `checkPlot`. That function receives only the `Plot`, so it cannot know which columns the plot is supposed to show. It can judge whether the numbers in the plot are finite and whether there is either a fit or a reason for none. It cannot judge whether the plot is a plot of this table.

That is a real gap for a fuzz target. A crash or a NaN is the easy kind of failure to notice. A row that quietly disappears, or a y value paired with the x of the next row, gives a finite line with tidy text. Every present check accepts that line, although the pupil's result is wrong. Empty cells in odd places are exactly what arbitrary input produces, and they are where such a mistake would happen.

The declarations say enough to state what a correct plot is. `Plot::points` holds the points, and on logarithmic axes only those that have a logarithm. The titles are the columns' headers. `TableColumn::isMeter` says which readings carry an error band, and `meterErrorBand` gives its half-width. `PlotPoint` says its errors are 0 where none is known. So I can walk the two columns row by row and know what the next point must be.

I write that walk in `checkPoints`. It skips a row when either cell has no number, and for `FitKind::Power` it also skips a row where x or y is not above zero. Every remaining row must match the next point in value and in error bar. When the rows run out, the points must have run out too. This catches a missing point, an extra one and a shifted one.

The obvious shortcut is to compare `p.points` with the result of `pointsOf`. I decide against it, because `makePlot` is probably built on `pointsOf`, and a mistake there would then appear on both sides and cancel out. Walking the cells keeps the expectation independent. I still call `meterErrorBand` instead of repeating its formula, since the question here is whether the right cell's band reaches the right axis. Using the same function also makes an exact comparison reasonable.

Take an ammeter column in mA with 1,50, 2,00 and an empty cell, and a voltmeter column in V with 3,00, 0,00 and 5,00. For a line, the expected points are (1.5, 3) and (2, 0), and the third row is skipped. The x error of the first point is 0.25 % of 1.5 plus half of 0.01, which is 0.00875. Today a plot holding only (1.5, 3), with a problem text for the missing fit, passes. With the new check it stops with "a row left out of the plot".

For the power law on the same columns, the second row has y equal to 0 and therefore no logarithm, so only (1.5, 3) is expected. One point cannot carry a fit, so the plot gives a problem instead, and the existing rule about a fit and a reason for none still applies. A column plotted against itself needs no special case, because the walk reads the same cell twice.

The fit needs a link to the points as well. Both `LineFit` and `PowerFit` carry the number of points they used, so I require that number to equal the number of points in the plot whenever there is a fit. I also require the plot to have the requested kind and no fit of the other kind. The power law's check leaves out `rSquared`, which is optional like the uncertainties beside it, so it joins them under `finite`.

The choice of columns is the second weakness. The loops stop at `std::min(columns, 3)` in both directions, so in a six-column table the last three columns are never plotted by them. Trying all pairs is not an option when a table may have 2000 columns. I keep the small square and add one pair taken from the input's hash when there are more than three columns. The same input then always gives the same pair, so a failure can be reproduced.

Suppose the hash of a six-column table is 1000. The remainder by 8 is 0, so its report is drawn, as it is today. The quotient 125 is odd, so the new code draws it with the power law, where the present code always uses the line. For the extra pair, 1000 / 16 is 62, which gives column index 2 for x and 4 for y. Index 4 lies outside the reach of the present loops.

The report also makes a plot of its own through `defaultReportPlot`, and today that plot goes straight into the PDF without being checked. Its declaration says it uses the columns that the "Wykres" page first chooses, and `followAxes` makes that choice when nothing was chosen before. I therefore ask `followAxes` for the axes, require them to lie inside the table, and run both kinds of default plot through `checkPlot`. An axis of -1 means the table has no such column, and then there is nothing to compare.

Drawing is the expensive step, so the share of one table in eight stays. What changes is that `checkReport` takes an optional fit in place of a flag, with no value meaning no PDF. Drawing each selected report twice would exercise the same code but double the slowest part. Taking the next part of the hash splits the drawn reports between the two fits at no extra cost. This needs `<optional>`, which I include directly because the file already uses the type.

The warm-up must follow. Its purpose is to fill the font caches before the first input, so that they are not taken for a leak. It has a single column and a single row, which cannot give a plot with two meters and a fit, and it draws only the line version. I give it a second meter and a second row, with 1,50 and 2,50 mA against 3,00 and 5,00 V, and draw it once with each fit. Text that appears only on logarithmic axes is then probably cached as well.

One assumption still has to be confirmed by running the target over its corpus: that the points keep the order of the rows. The declarations do not say so, though it is the natural result of going through the table. The run should also cover tables with empty cells, with zero and negative readings, and with more than three columns, because those are the cases that separate the new checks from the old ones.

@@ -1,9 +1,10 @@
 // libFuzzer target for the table file reader, and the plot and the report made of what it reads:
 // any bytes must read without a crash, a hang or a leak, the same from a file as from memory; a
 // table that was read holds only empty cells and numbers a measurement can give, every column
-// is found by its header, and no fit or text of its plot holds a NaN or an infinity; its report
-// shows the titles, units and numbers of the table, each number read back as the same, and is
-// drawn as a PDF.
+// is found by its header, its plot shows the rows of its two columns with the meters' error
+// bars, and no fit or text of it holds a NaN or an infinity; its report shows the titles, units
+// and numbers of the table, each number read back as the same, and is drawn as a PDF with
+// either fit.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHashFunctions>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "files/table_reader.h"
 #include "fuzz_file.h"
@@ -21,6 +23,8 @@
 using namespace lumvar;
 
 namespace {
+
+constexpr FitKind BothFits[] = {FitKind::Line, FitKind::Power};
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -32,7 +36,30 @@
     return !v || std::isfinite(*v);
 }
 
-void checkPlot(const Plot& p) {
+// The points of a plot are the table's rows, in their order, that have a number in both of its
+// columns; on logarithmic axes only those that have a logarithm. Readings bring error bars.
+void checkPoints(const ColumnTable& table, const Plot& p, int xColumn, int yColumn) {
+    const TableColumn& x = table.columns[static_cast<size_t>(xColumn)];
+    const TableColumn& y = table.columns[static_cast<size_t>(yColumn)];
+    require(p.xTitle == x.header() && p.yTitle == y.header(), "an axis under its column's header");
+    require(p.xUnit == x.unit && p.yUnit == y.unit, "an axis in its column's unit");
+    size_t shown = 0;
+    for (size_t r = 0; r < static_cast<size_t>(table.rows); ++r) {
+        const auto xValue = cellNumber(x.values[r]);
+        const auto yValue = cellNumber(y.values[r]);
+        if (!xValue || !yValue) continue;
+        if (p.kind == FitKind::Power && (*xValue <= 0 || *yValue <= 0)) continue;
+        require(shown < p.points.size(), "a row left out of the plot");
+        const PlotPoint& point = p.points[shown++];
+        require(point.x == *xValue && point.y == *yValue, "a point that is not its row's");
+        require(point.xError == (x.isMeter() ? meterErrorBand(x.values[r]) : 0) &&
+                    point.yError == (y.isMeter() ? meterErrorBand(y.values[r]) : 0),
+                "an error bar that is not the meter's");
+    }
+    require(shown == p.points.size(), "a point of no row");
+}
+
+void checkPlot(const ColumnTable& table, const Plot& p, int x, int y, FitKind kind) {
     for (QString line : p.summary + p.notes + QStringList{p.equation}) {
         // The units come from the file's headers and may spell anything ("[Info]"); only
         // the numbers around them are the plot's.
@@ -50,15 +77,23 @@
                 "a line that is no line");
     if (p.power)
         require(std::isfinite(p.power->exponent) && std::isfinite(p.power->coefficient) &&
-                    finite(p.power->exponentUncertainty) && finite(p.power->coefficientUncertainty),
+                    finite(p.power->exponentUncertainty) &&
+                    finite(p.power->coefficientUncertainty) && finite(p.power->rSquared),
                 "a power law that is none");
     require(p.hasFit() != !p.problem.isEmpty(), "a fit and a reason for none");
+    require(p.kind == kind && (kind == FitKind::Line ? !p.power : !p.line),
+            "a fit of the other kind");
+    checkPoints(table, p, x, y);
+    const int fitted = p.line ? p.line->points : p.power ? p.power->points : 0;
+    require(!p.hasFit() || fitted == static_cast<int>(p.points.size()),
+            "a fit of other points than the plot's");
 }
 
 // The report's table is the table as read: its titles, units and numbers, row by row. Drawing
 // the PDF takes a hundred times as long as the rest, so one table in eight is drawn: the minute
-// of a CI run still reads tens of thousands.
-void checkReport(const ColumnTable& table, bool draw) {
+// of a CI run still reads tens of thousands. `draw` is the fit of the plot drawn, none to draw
+// no PDF.
+void checkReport(const ColumnTable& table, std::optional<FitKind> draw) {
     const std::vector<QStringList> rows = reportTableRows(table);
     require(static_cast<int>(rows.size()) == table.rows + 2, "a report row for every row");
     for (const QStringList& row : rows)
@@ -78,10 +113,17 @@
                 "a report cell that is not the table's");
         }
     }
+    // The plot of a report nobody chose columns for is of those the "Wykres" page starts with.
+    const AxisChoice axes = followAxes({}, {}, table);
+    const int columns = static_cast<int>(table.columns.size());
+    require(axes.x < columns && axes.y < columns, "an axis outside the table");
+    if (axes.x >= 0 && axes.y >= 0)
+        for (FitKind kind : BothFits)
+            checkPlot(table, defaultReportPlot(table, kind), axes.x, axes.y, kind);
     if (!draw) return;
     Report report;
     report.table = table;
-    report.plot = defaultReportPlot(table, FitKind::Line);
+    report.plot = defaultReportPlot(table, *draw);
     require(reportPdf(report).startsWith("%PDF"), "no report drawn");
 }
 
@@ -94,12 +136,16 @@
     static QGuiApplication app(*argc, *argv);
     // The fonts' caches fill with the first report drawn, not to be taken for a leak of an input.
     ColumnTable warmUp;
-    warmUp.rows = 1;
+    warmUp.rows = 2;
     warmUp.columns.push_back({QStringLiteral("Amperomierz-1"),
                               QStringLiteral("mA"),
                               ColumnKind::MeterReading,
-                              {significantNumber(3, 1.5)}});
-    checkReport(warmUp, true);
+                              {significantNumber(3, 1.5), significantNumber(3, 2.5)}});
+    warmUp.columns.push_back({QStringLiteral("Woltomierz-1"),
+                              QStringLiteral("V"),
+                              ColumnKind::MeterReading,
+                              {significantNumber(3, 3.0), significantNumber(3, 5.0)}});
+    for (FitKind kind : BothFits) checkReport(warmUp, kind);
     return 0;
 }
 
@@ -128,11 +174,20 @@
         require(found && table->columns[static_cast<size_t>(*found)].header() == column.header(),
                 "a column not found by its header");
     }
-    // A few pairs of columns, both fits.
+    // A few pairs of columns, both fits, and in a wider table one pair from anywhere in it.
+    const auto checkPair = [&](int x, int y) {
+        for (FitKind kind : BothFits)
+            checkPlot(*table, makePlot(*table, x, y, kind), x, y, kind);
+    };
     for (int x = 0; x < std::min(columns, 3); ++x)
-        for (int y = 0; y < std::min(columns, 3); ++y)
-            for (FitKind kind : {FitKind::Line, FitKind::Power})
-                checkPlot(makePlot(*table, x, y, kind));
-    checkReport(*table, qHash(input) % 8 == 0);
+        for (int y = 0; y < std::min(columns, 3); ++y) checkPair(x, y);
+    const size_t hash = qHash(input);
+    if (columns > 3) {
+        const size_t width = table->columns.size();
+        checkPair(static_cast<int>(hash / 16 % width), static_cast<int>(hash / 16 / width % width));
+    }
+    std::optional<FitKind> draw;
+    if (hash % 8 == 0) draw = hash / 8 % 2 == 0 ? FitKind::Line : FitKind::Power;
+    checkReport(*table, draw);
     return 0;
 }
